Menu labels are read in the system's code page, so an accented letter in a track name shows as another character on a non-Western Windows. Menus should treat label bytes as Latin-1, like the text view, and give the same bytes when a label is read back. A character no byte stands for should read as '?'.

The menu calls hand their 8-bit text to AppendMenuA and read it back with GetMenuStringA, and both of these convert through the active code page. The layer promises Latin-1 for the text view, but menu labels get whatever the machine is set to. This matters because the tracks popup is filled at run time through append_menu, and its labels probably carry names from the loaded file.

Take the label "Caf\xE9". Under code page 1252 it shows as "Café", but under 1251 the last byte becomes a Cyrillic letter. Under a UTF-8 code page the lone byte 0xE9 is invalid, so it turns into a replacement character and get_menu_string no longer returns the byte that was given. With widen and AppendMenuW, 0xE9 is always U+00E9. GetMenuStringW then gives four characters, and narrowing them yields "Caf\xE9" again on any of these systems.

The layer already has widen for Latin-1 to UTF-16, so I use it instead of calling MultiByteToWideChar with a fixed code page. Code page 1252 would also disagree with Latin-1 for bytes 0x80 to 0x9F. That does change one thing on Western systems: byte 0x80 shows as a euro sign there today and becomes the control character U+0080, which is what Latin-1 means. Both the template items and append_menu have to switch together with the reading side, because otherwise the two directions would use different conversions.

In append_menu I still pass a null text through as null, since widen takes a string and may not accept one. When reading, a UTF-16 unit of 0x100 or above becomes '?', the same convention as the text view; a label added through widen never contains one. ASCII labels such as "&Help" read the same as before. A test should append a label holding bytes like 0xE9 and 0x80, then expect get_menu_string to return exactly those bytes, ideally also on a machine whose code page is not 1252.

@@ -12,9 +12,9 @@
             HMENU popup = CreatePopupMenu();
             append_items(popup, item.popup);
             // From here on the popup belongs to the menu above it and is destroyed along with it.
-            AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), item.text);
+            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), widen(item.text).c_str());
         } else {
-            AppendMenuA(menu, MF_STRING, item.command, item.text);
+            AppendMenuW(menu, MF_STRING, item.command, widen(item.text).c_str());
         }
     }
 }
@@ -119,7 +119,9 @@
 {
     // MF_POPUP is masked out because with it the system would take the command number for a menu
     // handle.
-    bool appended = AppendMenuA(to_hmenu(menu), flags & ~static_cast<uint32_t>(MF_POPUP), command, text) != 0;
+    // The text is Latin-1 whatever the system's code page.
+    bool appended = AppendMenuW(to_hmenu(menu), flags & ~static_cast<uint32_t>(MF_POPUP), command,
+                                text != nullptr ? widen(text).c_str() : nullptr) != 0;
     redraw_bar_of(to_hmenu(menu));
     return appended;
 }
@@ -132,14 +134,18 @@
     UINT by = (flags & mf_byposition) != 0 ? MF_BYPOSITION : MF_BYCOMMAND;
     // With no buffer the call only returns the length. MF_BYCOMMAND looks into popups by itself,
     // so holder_of is not needed here.
-    int length = GetMenuStringA(native, item, nullptr, 0, by);
+    int length = GetMenuStringW(native, item, nullptr, 0, by);
     if (length <= 0)
         return {};
     // One more for the closing zero, which the resize below drops again: "&Open" needs 6
     // characters and ends as 5.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    length = GetMenuStringA(native, item, text.data(), length + 1, by);
-    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+    length = GetMenuStringW(native, item, wide.data(), length + 1, by);
+    wide.resize(static_cast<size_t>(length > 0 ? length : 0));
+    // Back to Latin-1; what no byte stands for reads as '?', as in a text view.
+    std::string text;
+    for (wchar_t unit : wide)
+        text += unit < 0x100 ? static_cast<char>(unit) : '?';
     return text;
 }
 
